The allocation sweeps over the curve and user tag readers only ask whether a read succeeds, then destroy the result. A reader that loses a point or zeroes a tag element would still pass. The curve sweep reads a closed curve only, and the frame carries no float tag.

Run the curve sweep for open and closed curves, add a float tag, and give the int tag values other than zero. Check that the last, unrefused run returns the curve's type and points, and the tags that were written. The curve sweep may be listed under new test names, one per curve type.

Both sweeps treat a non-null result as proof of a good read. In the curve test the attempt ends in `read != nullptr`, the release step is `RpCurve_Destroy(read)`, and the only check afterwards is that `result.refusedRuns` is above 0. The user tag test has the same shape, with `RwXform_Destroy(read)` and a threshold of 1. Nothing looks inside the curve or the frame before it goes away.

That matters because these readers deal with partly completed work whenever an allocation is refused. A reader that forgets to copy one array could return a valid pointer with wrong contents, and the sweep would accept it. The int tag makes this worse. It is added with three elements and never filled, and new elements start at zero. A reader that allocated the array and skipped the values would therefore produce exactly what was written.

The coverage of kinds is also narrow. The curve is created with `RP_CURVE_CLOSED` only, although an open curve is the other supported type and keeps a different number of internal points: user points plus 2 instead of plus 3. For these four points that means 6 against 7. The solving step probably differs between the two types as well, so its allocations deserve their own sweep. The frame has a string tag and an int tag, but none of type `RP_USER_TAG_FLOAT`.

The contents need to be judged on the run that meets no refusal. A sweep may count a run as successful even though an allocation was refused, when the operation has a fallback, and such a run might legitimately hold less. Asserting inside the release function would apply the strict check to those runs too. Testing `TestMemory::Refused()` there is no better, because I would have to know whether the sweep resets its plan before it calls release. Instead, release copies what it sees into variables declared outside the sweep. Each successful run overwrites them, and the last run is the unrefused one, so its contents are what remains for the checks. This also avoids a second read after the sweep, and the attempt functions stay as they are.

For curves I keep the type, the reported point count and the four user points. The type must equal the test parameter, and the count must equal the one the source curve reports before it is destroyed. The points are compared component by component with `points`. Exact float comparison is right here, because the coordinates are all 0 or 1 and the stream stores floats bit for bit. Suppose the reader returned (0, 0, 0) for the second point. Today that passes; with the new checks it fails on x, where 1 is expected, and the trace names index 1.

To cover both types I make the curve test value-parameterised over the curve type, through a small fixture derived from `PluginSweepTest`. A loop inside the test would also work, but both sweeps would then share one started engine, and a failure would not show the curve type in the test name. With parameters, each type gets a fresh `SetUp` and is reported as `Open` or `Closed`. The cost is that the test is no longer called `PluginSweepTest.CurveReader`, so anyone who filters on that exact name has to adjust the filter.

For tags I compare text instead of fields. `describeTags` turns each tag in use into one line with its name, type and elements, and the test takes that description from the source frame before writing and from the read frame on release. With the new values the int tag becomes `ints 1: 7 -1 70000` and the float tag becomes `floats 2: 0.500000 -2.250000`. If a reader left the ints at zero, the line would be `ints 1: 0 0 0`, and the mismatch would print both versions. With the present all-zero array, the two sides would be identical in that case. I choose 0.5 and -2.25 because six decimals show them exactly, and 70000 because it does not fit in 16 bits.

Two cases in the description need care. Entry 0 of the `names` tag is deliberately left unset, and I do not want this test to decide whether a missing string comes back as null or as empty text. The helper shows both the same way and says so in its comment. A null `data` pointer marks a free entry, so those are skipped, which also keeps the helper safe on a fallback run that might leave one behind.

The strings and vectors the checks need come from ordinary `new`, not from the engine's memory functions. The sweeps refuse only the engine's allocations unless `PlanNothrowNew` is turned on, so the copies neither change the numbering nor count as live blocks. `describeTags` and `RpCurve_GetPoint` only look at the objects, and release still destroys them as its last step.

The existing expectations on `refusedRuns` stay with the same thresholds. The comment about the asserted tag indices now has to cover 0 to 2, because the float tag is the third one on the frame. What the tests should pin down is that refusals are met for both curve types and that the unrefused read returns what was written, for all three kinds of tag element.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/chunk.h"
@@ -19,6 +20,31 @@
 // from its callback.
 bool attachPlugins() { return RpWorld_AttachPlugin() && RpUserTag_Attach() && RpCurve_Attach(); }
 
+// The frame's tags as text, one line per tag in use: name, type, then the elements. A null string
+// shows as an empty one.
+std::vector<std::string> describeTags(RwXform* frame) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; const RpUserTag* entry = RpUserTag_GetOnXform(frame, i); i++) {
+        if (!entry->data) continue;  // a free entry
+        const char* name = RpUserTag_GetName(entry);
+        std::string line = name ? name : "";
+        line += " " + std::to_string(entry->type) + ":";
+        for (int32_t e = 0; e < RpUserTag_GetCount(entry); e++) {
+            line += ' ';
+            if (entry->type == RP_USER_TAG_STRING) {
+                const char* text = RpUserTag_GetString(entry, e);
+                line += text ? text : "";
+            } else if (entry->type == RP_USER_TAG_INT) {
+                line += std::to_string(static_cast<const int32_t*>(entry->data)[e]);
+            } else {
+                line += std::to_string(static_cast<const float*>(entry->data)[e]);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Pool entries come straight from the counted memory, so that every record a
 // reader makes is a counted allocation.
 class PluginSweepTest : public PluginTest {
@@ -33,9 +59,22 @@
     }
 };
 
-TEST_F(PluginSweepTest, CurveReader) {
+// The parameter is the curve's type.
+class CurveSweepTest : public PluginSweepTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CurveTypes, CurveSweepTest,
+                         ::testing::Values(RP_CURVE_OPEN, RP_CURVE_CLOSED),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == RP_CURVE_OPEN ? "Open" : "Closed");
+                         });
+
+TEST_P(CurveSweepTest, CurveReader) {
     const RwVec3 points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
-    RpCurve* curve = RpCurve_Create(4, RP_CURVE_CLOSED, points);
+    RpCurve* curve = RpCurve_Create(4, GetParam(), points);
+    const int32_t writtenCount = RpCurve_CountPoints(curve);
+    int32_t keptType = 0;
+    int32_t keptCount = 0;
+    RwVec3 keptPoints[4] = {};
     // The bytes are made and the source curve destroyed before the sweep, so the refusals fall on
     // reading and not on writing.
     std::vector<uint8_t> bytes =
@@ -53,18 +92,43 @@
                 return read != nullptr;
             });
         },
-        [&] { RpCurve_Destroy(read); });
+        [&] {
+            // Every successful run overwrites these; the last one, which meets no refusal, stays.
+            keptType = read->type;
+            keptCount = RpCurve_CountPoints(read);
+            for (int32_t i = 0; i < 4; i++) RpCurve_GetPoint(read, i, &keptPoints[i]);
+            RpCurve_Destroy(read);
+        });
+    EXPECT_EQ(keptType, GetParam());
+    EXPECT_EQ(keptCount, writtenCount);
+    for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keptPoints[i].x, points[i].x);
+        EXPECT_EQ(keptPoints[i].y, points[i].y);
+        EXPECT_EQ(keptPoints[i].z, points[i].z);
+    }
     EXPECT_GT(result.refusedRuns, 0);
 }
 
 TEST_F(PluginSweepTest, UserTagReader) {
     RwXform* frame = RwXform_Create();
-    // The asserted values 0 and 1 are the tags' indices on the frame; the next line uses index 0
+    // The asserted values 0 to 2 are the tags' indices on the frame; the next line uses index 0
     // to reach "names". Its entry 0 is left unset, so the written bytes cover a missing string as
     // well as a set one.
     ASSERT_EQ(RpUserTag_AddOnXform(frame, "names", RP_USER_TAG_STRING, 2), 0);
     RpUserTag_SetString(RpUserTag_GetOnXform(frame, 0), 1, "crane");
     ASSERT_EQ(RpUserTag_AddOnXform(frame, "ints", RP_USER_TAG_INT, 3), 1);
+    // New elements are zero, so only other values show that the reader fills them.
+    auto* ints = static_cast<int32_t*>(RpUserTag_GetOnXform(frame, 1)->data);
+    ints[0] = 7;
+    ints[1] = -1;
+    ints[2] = 70000;
+    ASSERT_EQ(RpUserTag_AddOnXform(frame, "floats", RP_USER_TAG_FLOAT, 2), 2);
+    auto* floats = static_cast<float*>(RpUserTag_GetOnXform(frame, 2)->data);
+    floats[0] = 0.5f;
+    floats[1] = -2.25f;
+    const std::vector<std::string> written = describeTags(frame);
+    std::vector<std::string> kept;
     std::vector<uint8_t> bytes = WrittenBytes([frame](RwByteStream* s) {
         return RwExtensionTable_WriteChunk(RwXform_ExtensionTable(), s, frame) != nullptr;
     });
@@ -83,7 +147,12 @@
             RwXform_Destroy(read);
             return false;
         },
-        [&] { RwXform_Destroy(read); });
+        [&] {
+            // As with the curve, the last run's tags stay.
+            kept = describeTags(read);
+            RwXform_Destroy(read);
+        });
+    EXPECT_EQ(kept, written);
     // More than one, because refusing the frame's own record would already give one refused run
     // without reaching the tag reader.
     EXPECT_GT(result.refusedRuns, 1);
